When the console delivers a key press with neither a virtual-key code nor a character, only F1 to F10 and the editing keys are still recognised from the scan code. Other keys are discarded as ignored, although the scan code identifies them too. Such a record should also work for Escape, Backspace, Tab, Shift+Tab, Enter, F11, F12, Ctrl+2, Ctrl+Print Screen, and Alt with a letter, digit, minus or equals, giving the same key as a record with its virtual-key code and no character. Otherwise these keys appear dead on such a console. Records that carry a virtual-key code or a character must keep their present results.

A console record can arrive with wVirtualKeyCode equal to 0 and no character, and the present code already accepts that case. In key_from_record, the condition on plain is also true when vk == 0 && ch == 0, and the branch then asks plain_scan_from_scan_code for a PC code. That helper knows F1 to F10 and the ten keys from scan::home to scan::del. For anything else it returns 0, and the branch returns Key::ignored().

The cause is that this fallback sits late in the function and can only produce a plain PC code. Two groups of keys do not fit it. F11 and F12 have PC codes that differ from their scan codes, so the helper's rule that the PC code is the scan code itself does not hold for them. Escape, Backspace, Tab and Enter give characters, and they are decided by a switch on vk that has already been passed with vk equal to 0.

The branch also stops Alt combinations that need no virtual-key code at all. The call to alt_with takes r.wVirtualScanCode, and its comment says that the PC numbers these keys by their place on the keyboard. However, a record with vk and ch both 0 never gets that far, because the earlier branch returns in every case. The information is there, and the function leaves before using it.

I could extend plain_scan_from_scan_code with two more cases, but that would only repair F11 and F12. Handling the control keys and Shift+Tab there would mean repeating the rules that key_from_record already has for VK_TAB and its neighbours. It is simpler to recover the virtual-key code once, at the top of key_from_record, and let the existing rules decide. So virtual_key_of replaces the helper, and vk is initialised from it.

virtual_key_of returns wVirtualKeyCode unchanged when that is not 0 or when UnicodeChar is not 0. The test on the character matters because the keypad shares scan codes with the editing block: scan code 71 with the character '7' is a typed digit and must not turn into Home. It also means that a record with a character and no virtual-key code keeps its present path. The release branch is equally safe, since an Alt release that delivers a composed character has ch different from 0, and its vk is then the record's own.

Take F11 pressed alone, with vk 0, ch 0 and scan code 87. At present plain_scan_from_scan_code(87) misses the F1 range, which is 59 to 68, falls to its default and returns 0, so the result is Key::ignored(). With virtual_key_of, vk becomes VK_F11, and plain_scan should then give scan::f11, which is 133. That value goes through with_modifiers as for any function key, so Shift, Ctrl and Alt with F11 or F12 need no extra rule.

Alt+Q is the other kind, with vk 0, ch 0, scan code 16 and an Alt bit in the state. Today it takes the fallback branch and comes out as Key::ignored(). In the new form virtual_key_of finds no entry for 16 and returns 0, plain is 0, and the function goes on to alt_with(16, 0). That should return Key::scan(16), the PC code of Alt+Q. Digits, minus and equals follow the same path, with scan codes 2 to 13 giving 120 to 131 as the comment there states. Ctrl together with Alt still returns Key::ignored() just before that call.

Print Screen needs some care, because the keypad's star has the same scan code, 55. The console sets ENHANCED_KEY for Print Screen and not for the star, so I map 55 to VK_SNAPSHOT only when that bit is set. Scan code 3 maps to the virtual-key code '2', which is what the Ctrl+2 rule further down probably tests. Alt+2 is unaffected by that mapping, since alt_with works from the scan code. I still have to check that '2' and VK_SNAPSHOT without Ctrl end as ignored keys once ch is 0.

Removing the vk == 0 && ch == 0 clause means that an unrecognised scan code no longer returns at that point. With Alt it reaches alt_with, and without Alt it goes on to the handling of a missing character, which probably returns Key::ignored() as well. The keypad's centre key, scan code 76, is a good check of this. The keys that the old helper knew are all in the new switch or the F1 range, so they reach with_modifiers with the same plain code as before.

The unit tests for key_from_record compare the text of each result with an expected key, so new cases fit there. They should pin F11 and F12 alone and with a modifier, the four control keys, Shift+Tab, Alt+Q, Alt+1 and Alt+equals, and Ctrl+2, all with vk and ch equal to 0. Ctrl with scan code 55 deserves two cases, one with ENHANCED_KEY and one without. Scan code 71 with '7' should still give the digit.

@@ -7,6 +7,16 @@
 namespace torvex {
 
 namespace {
+
+// The scan codes of keys whose PC code, if they have one, is another number.
+constexpr WORD kScanEscape = 1;
+constexpr WORD kScanDigit2 = 3;
+constexpr WORD kScanBackspace = 14;
+constexpr WORD kScanTab = 15;
+constexpr WORD kScanEnter = 28;
+constexpr WORD kScanPrintScreen = 55; // the keypad's star too, but that is no enhanced key
+constexpr WORD kScanF11 = 87;
+constexpr WORD kScanF12 = 88;
 
 unsigned modifiers_of(DWORD state) {
     unsigned mods = 0;
@@ -56,21 +66,34 @@
     }
 }
 
-// A console that gives a key without its virtual-key code still gives the scan code, and on the
-// editing block and F1..F10 the PC code is the scan code itself.
-std::uint8_t plain_scan_from_scan_code(WORD sc) {
-    if (sc >= scan::f1 && sc < scan::f1 + 10) return static_cast<std::uint8_t>(sc);
+// The virtual-key code of the record's key. A console that gives a key without it still gives the scan
+// code, which names the key when no character does (with a character, the keypad's 7 is no Home). On the
+// editing block and F1..F10 the scan code is the PC code itself. 0 for a key that is not known here.
+WORD virtual_key_of(const KEY_EVENT_RECORD& r) {
+    if (r.wVirtualKeyCode != 0 || r.uChar.UnicodeChar != 0) return r.wVirtualKeyCode;
+    const WORD sc = r.wVirtualScanCode;
+    if (sc >= scan::f1 && sc < scan::f1 + 10) return static_cast<WORD>(VK_F1 + (sc - scan::f1));
     switch (sc) {
-    case scan::home:
-    case scan::up:
-    case scan::pgup:
-    case scan::left:
-    case scan::right:
-    case scan::end:
-    case scan::down:
-    case scan::pgdn:
-    case scan::ins:
-    case scan::del: return static_cast<std::uint8_t>(sc);
+    case kScanEscape: return VK_ESCAPE;
+    case kScanDigit2: return '2';
+    case kScanBackspace: return VK_BACK;
+    case kScanTab: return VK_TAB;
+    case kScanEnter: return VK_RETURN;
+    case kScanPrintScreen:
+        if (r.dwControlKeyState & ENHANCED_KEY) return VK_SNAPSHOT;
+        return 0;
+    case kScanF11: return VK_F11;
+    case kScanF12: return VK_F12;
+    case scan::home: return VK_HOME;
+    case scan::up: return VK_UP;
+    case scan::pgup: return VK_PRIOR;
+    case scan::left: return VK_LEFT;
+    case scan::right: return VK_RIGHT;
+    case scan::end: return VK_END;
+    case scan::down: return VK_DOWN;
+    case scan::pgdn: return VK_NEXT;
+    case scan::ins: return VK_INSERT;
+    case scan::del: return VK_DELETE;
     default: return 0;
     }
 }
@@ -96,7 +119,7 @@
 } // namespace
 
 std::optional<Key> key_from_record(const KEY_EVENT_RECORD& r) {
-    const WORD vk = r.wVirtualKeyCode;
+    const WORD vk = virtual_key_of(r);
     const wchar_t ch = r.uChar.UnicodeChar;
     if (!r.bKeyDown) {
         // Alt held while a code is typed on the keypad: the character comes with Alt's release.
@@ -118,11 +141,8 @@
         return mods == kShift ? Key::scan(scan::shift_tab) : Key::ignored();
     default: break;
     }
-    if (std::uint8_t plain = plain_scan(vk); plain != 0 || (vk == 0 && ch == 0)) {
-        if (plain == 0) plain = plain_scan_from_scan_code(r.wVirtualScanCode);
-        if (plain == 0) return Key::ignored();
+    if (const std::uint8_t plain = plain_scan(vk); plain != 0)
         return with_modifiers(Key::scan(plain), mods);
-    }
     if ((mods & kAlt) && !alt_gr) {
         if (mods & kCtrl) return Key::ignored();
         return alt_with(r.wVirtualScanCode, ch);
